The type tests for the SQL Server provider read each small table only at the query's initial fetch size. A value or NULL that goes wrong when rows are split over several fetches would therefore pass unnoticed. Please run the type table, timestamp parts and dates-and-GUIDs tests with one row per fetch, with two, and with more rows than the table holds. The timestamp test should check the parts of every row of its table. The large row test should also cover results that fill their last fetch exactly. Row numbers, and fetch sizes below one, need a check too.

The fixture's Values helper sets the statement, opens the query and reads the kind of the first field, but it never touches the fetch size. Every type table is therefore read with whatever TUniQuery starts with. I know from the query class that this is the configured read buffer, which is probably much larger than the handful of rows in a type table. If so, each of these tables arrives in a single, partly filled array.

That matters because fetch size is a public option of the query, and conversion code works per row of an array. A length or NULL marker left over from the previous array shows only when a table crosses an array border. The test that does vary the fetch size selects N, Label, Amount and Stamp from dbo.Numbers, so only those four columns are ever read at different sizes. Kinds such as XML, GUIDs or offset timestamps are not among them.

TypeXml is a good example. Its case lists one document followed by "<null>". Under the present lines it is read once, at the initial size. Under the new lines it is read three times. With one row per fetch, the NULL arrives in a second fetch, after a buffer that held a real text. With two rows per fetch, both rows fill one array exactly. With 1000, they take up a small part of one array. All three reads must give the same two texts and the same kind name.

I choose the sizes 1, 2 and 1000 for the small tables and keep them in one constant, so that the tests share the same idea of what is worth trying. One row per fetch is the simplest form and shows whether a fault has anything to do with arrays. Two is the smallest size that makes a real array, and it splits any table of three or more rows. The value 1000 is already one of the sizes in the Numbers test, and it is far above the row count of these tables.

Values takes the size as a required argument rather than a defaulted one. A default would let a later test fall back to the initial size without anyone noticing, which is the present weakness again. The helper still closes the query at its end, so the same table can be opened again straight away at the next size. Setting the same text again after a close is not new either, because the Numbers test already does that in its loop.

In the type test, the loop over the sizes goes inside the loop over the cases. The failure text then needs both the table name and the size, because a table name alone would no longer tell which of the three reads went wrong. The kind is compared on every pass as well: the column description is made when the result opens, and it should not depend on how many rows are fetched together.

The timestamp parts test is narrower still. It selects the row with Id 1 and checks the year, the second, the nanoseconds, the digits and the offset of that one value. A single row cannot cross an array border, so looping over the sizes there would add little. I make it read the whole table in Id order instead, with the expected parts of each row beside its source text in the comment.

The other rows bring useful values of their own. The maximum value, 9999-12-31 23:59:59.9999999 +14:00, must give 999999900 nanoseconds and an offset of 840 minutes. The row at +00:00 must report that it has an offset although the offset is 0, and it must keep seven fraction digits although the fraction is zero. The row at -14:00 must give -840 minutes and the year 1. The first row keeps its present expectations: 2024, 15, 123456700 and -330.

These expectations rest on the type test, which should already require exactly these texts for the same table, and on AsTimeStamp, which reads the parts from the text that a field holds. The table ends with a NULL row, so the test also requires IsNull there and the end of the data after it. Reading the parts of the NULL is left out, since the class describes that method only for a date or time held as text.

The dates-and-GUIDs test compares the same columns with and without a long column in front. I keep both selects and read each of them at the three sizes. AllTypes gives two rows, so one row per fetch puts the second row, whose GUID is NULL, into a fetch of its own, and two rows per fetch give exactly one full array. After a long column the provider probably reads row by row whatever size is asked for, but the caller can still ask, and the result must not change.

The Numbers test already reads partial last arrays: 50 rows per fetch end with 45, and 1000 end with 345. Apart from the pass with one row per fetch, it never has a last array that is exactly full, which is the case where the reader has to ask once more and find nothing. Since 67 times 35 is 2345, a size of 67 gives 35 full arrays and no rest. A size of 2345 gives one full array, and 5000 gives one array that is never filled. The pass with one row per fetch stays first, because it supplies the reference for all the others.

Finally, I want a direct check of the cursor's own count. RecNo is the one-based number of the current row, and it should run on from one array to the next instead of starting again. The new test walks TypeInt, which the type test should already hold to five rows, and compares RecNo with its own counter on each row. I do not check RecNo after the last row, because that is a question about the closed end of a cursor and has nothing to do with fetch size.

The same test covers sizes below one. SetFetchRows turns anything smaller than 1 into 1, so asking for 0 or -3 must report 1 from FetchRows and still deliver all five rows. A size of 5 is in the list too, because it makes the small table fill one array exactly. No present line near these places passes such a value, and a caller that computes a size could easily arrive at 0.

All of this stays within the tests and uses only calls that the query class already offers. No existing expectation is dropped: the single timestamp row becomes the first of four, and the old fetch sizes stay among the new ones. The extra cost is two more short reads per type table and a few more passes over 2345 rows, which should be small beside starting the server for the suite.

@@ -12,6 +12,10 @@
 using test::SqlServerConnection;
 using test::TestSqlServer;
 using test::ValueText;
+
+// The rows per fetch that the tests of small tables read with: one row at a time; two, so that a
+// table of three rows or more needs several fetches; and far more rows than such a table holds.
+constexpr int FetchSizes[] = {1, 2, 1000};
 
 // A single TestSqlServer, loaded from types.sql, serves the whole suite. Each test gets a new
 // connection and a query bound to it.
@@ -30,12 +34,14 @@
         Query.SetConnection(Connection.get());
     }
 
-    // The Value column of a type table, in Id order, with the kind of the column.
-    std::vector<std::string> Values(const std::string& table, TFieldType& kind) {
+    // The Value column of a type table, in Id order, with the kind of the column. The rows come in
+    // arrays of `fetchRows`.
+    std::vector<std::string> Values(const std::string& table, int fetchRows, TFieldType& kind) {
         // Opens the query and reads the kind from the first field before reading rows. It then
         // turns each row's single value into text and closes the query, so Query is free for the
-        // next table.
+        // next table or fetch size.
         Query.SetSQL("select Value from dbo." + table + " order by Id");
+        Query.SetFetchRows(fetchRows);
         Query.Open();
         kind = Query.Fields()[0].DataType();
         std::vector<std::string> values;
@@ -121,27 +127,57 @@
         {"TypeXml", ftWideMemo, {"<order id=\"1\"><item>Crème</item></order>", "<null>"}},
     };
     for (const TTypeCase& c : cases) {
-        TFieldType kind = ftUnknown;
-        EXPECT_EQ(Values(c.Table, kind), c.Values) << c.Table;
-        // Kinds are compared by their names, so a mismatch prints readable names, and both checks
-        // carry the table name.
-        EXPECT_EQ(FieldTypeName(kind), FieldTypeName(c.Kind)) << c.Table;
+        // Neither the values nor the kind may depend on how many rows arrive together.
+        for (int fetchRows : FetchSizes) {
+            TFieldType kind = ftUnknown;
+            EXPECT_EQ(Values(c.Table, fetchRows, kind), c.Values) << c.Table << ", fetch size " << fetchRows;
+            // Kinds are compared by their names, so a mismatch prints readable names, and both
+            // checks carry the table name and the fetch size.
+            EXPECT_EQ(FieldTypeName(kind), FieldTypeName(c.Kind))
+                << c.Table << ", fetch size " << fetchRows;
+        }
     }
 }
 
 TEST_F(SqlServerProvider, TimestampPartsKeepFractionAndOffset) {
-    Query.SetSQL("select Value from dbo.TypeDatetimeoffset where Id = 1");
-    Query.Open();
-    // Row 1 holds 2024-02-29 13:14:15.1234567 -05:30, as listed in the cases above.
-    TUniTimeStamp value = Query.Fields()[0].AsTimeStamp();
-    EXPECT_EQ(value.Year, 2024);
-    EXPECT_EQ(value.Second, 15);
-    // Seven fraction digits .1234567 give 123456700 nanoseconds, and the -05:30 offset is -(5*60 +
-    // 30) = -330 minutes.
-    EXPECT_EQ(value.Nanoseconds, 123456700u);
-    EXPECT_EQ(value.FractionDigits, 7);
-    EXPECT_TRUE(value.HasOffset);
-    EXPECT_EQ(value.OffsetMinutes, -330);
+    struct TParts {
+        int Year;
+        int Second;
+        uint32_t Nanoseconds;
+        int OffsetMinutes;
+    };
+    // The rows with a value in Id order, as listed in the cases above. Seven fraction digits
+    // .1234567 give 123456700 nanoseconds, and the -05:30 offset is -(5*60 + 30) = -330 minutes.
+    const TParts expected[] = {
+        {2024, 15, 123456700, -330}, // 2024-02-29 13:14:15.1234567 -05:30
+        {9999, 59, 999999900, 840},  // 9999-12-31 23:59:59.9999999 +14:00
+        {2000, 0, 0, 0},             // 2000-01-01 00:00:00.0000000 +00:00
+        {1, 0, 0, -840},             // 0001-01-01 00:00:00.0000000 -14:00
+    };
+    for (int fetchRows : FetchSizes) {
+        Query.SetSQL("select Value from dbo.TypeDatetimeoffset order by Id");
+        Query.SetFetchRows(fetchRows);
+        Query.Open();
+        for (const TParts& parts : expected) {
+            SCOPED_TRACE(testing::Message() << "year " << parts.Year << ", fetch size " << fetchRows);
+            ASSERT_FALSE(Query.Eof());
+            TUniTimeStamp value = Query.Fields()[0].AsTimeStamp();
+            EXPECT_EQ(value.Year, parts.Year);
+            EXPECT_EQ(value.Second, parts.Second);
+            EXPECT_EQ(value.Nanoseconds, parts.Nanoseconds);
+            // A zero fraction keeps its seven digits, and +00:00 is an offset too.
+            EXPECT_EQ(value.FractionDigits, 7);
+            EXPECT_TRUE(value.HasOffset);
+            EXPECT_EQ(value.OffsetMinutes, parts.OffsetMinutes);
+            Query.Next();
+        }
+        // The NULL row closes the table.
+        ASSERT_FALSE(Query.Eof()) << fetchRows;
+        EXPECT_TRUE(Query.Fields()[0].IsNull()) << fetchRows;
+        Query.Next();
+        EXPECT_TRUE(Query.Eof()) << fetchRows;
+        Query.Close();
+    }
 }
 
 TEST_F(SqlServerProvider, TenMegabyteValuesArriveWhole) {
@@ -188,17 +224,20 @@
     // The second pass adds c_varcharmax in front of the same columns, and both passes must give
     // the same trailing values.
     for (const std::string& select : {columns, "c_varcharmax, " + columns}) {
-        Query.SetSQL("select " + select + " from dbo.AllTypes order by Id");
-        Query.Open();
-        std::vector<std::vector<std::string>> rows = ReadAll(Query);
-        Query.Close();
-        ASSERT_EQ(rows.size(), 2u) << select;
-        // Takes the last 7 values, so the extra leading column of the second pass does not shift
-        // the comparison.
-        std::vector<std::string> first(rows[0].end() - 7, rows[0].end());
-        EXPECT_EQ(first, expected) << select;
-        // In row 2 at least the last column, the GUID, reads as NULL.
-        EXPECT_EQ(rows[1].back(), "<null>") << select;
+        for (int fetchRows : FetchSizes) {
+            Query.SetSQL("select " + select + " from dbo.AllTypes order by Id");
+            Query.SetFetchRows(fetchRows);
+            Query.Open();
+            std::vector<std::vector<std::string>> rows = ReadAll(Query);
+            Query.Close();
+            ASSERT_EQ(rows.size(), 2u) << select << ", fetch size " << fetchRows;
+            // Takes the last 7 values, so the extra leading column of the second pass does not
+            // shift the comparison.
+            std::vector<std::string> first(rows[0].end() - 7, rows[0].end());
+            EXPECT_EQ(first, expected) << select << ", fetch size " << fetchRows;
+            // In row 2 at least the last column, the GUID, reads as NULL.
+            EXPECT_EQ(rows[1].back(), "<null>") << select << ", fetch size " << fetchRows;
+        }
     }
 }
 
@@ -206,9 +245,10 @@
     const char* sql = "select top 2345 N, Label, Amount, Stamp from dbo.Numbers";
     std::vector<std::vector<std::string>> expected;
     // With 2345 rows, 50 per fetch gives 46 full arrays and one of 45, and 1000 gives two full
-    // arrays and one of 345, so a partial last array is read too. A fetch size of 1 reads one row
-    // at a time.
-    for (int fetchRows : {1, 50, 1000}) {
+    // arrays and one of 345, so a partial last array is read too. 67 per fetch gives exactly 35
+    // full arrays and 2345 exactly one, so the end comes right after a full array. 5000 is more
+    // than the result holds. A fetch size of 1 reads one row at a time.
+    for (int fetchRows : {1, 50, 67, 1000, 2345, 5000}) {
         Query.SetSQL(sql);
         Query.SetFetchRows(fetchRows);
         Query.SetQueryRecCount(true);
@@ -225,6 +265,25 @@
     // Index 1233 is the 1234th row.
     EXPECT_EQ(expected[1233],
               (std::vector<std::string>{"1234", "row 1234", "1234.34", "2024-01-01 10:34:54.0001234"}));
+}
+
+TEST_F(SqlServerProvider, RowNumbersRunOnAcrossFetches) {
+    // TypeInt has five rows, so a fetch size of 5 fills one array exactly. A size below 1 counts
+    // as 1.
+    for (int fetchRows : {-3, 0, 1, 2, 5, 1000}) {
+        Query.SetSQL("select Value from dbo.TypeInt order by Id");
+        Query.SetFetchRows(fetchRows);
+        EXPECT_EQ(Query.FetchRows(), fetchRows < 1 ? 1 : fetchRows);
+        Query.Open();
+        int64_t rows = 0;
+        for (; !Query.Eof(); Query.Next()) {
+            ++rows;
+            // The number is that of the row in the result, not in its array.
+            EXPECT_EQ(Query.RecNo(), rows) << fetchRows;
+        }
+        EXPECT_EQ(rows, 5) << fetchRows;
+        Query.Close();
+    }
 }
 
 TEST_F(SqlServerProvider, ErrorsCarryTheServersMessageAndNumber) {
